When a probe that no road wins alone stops the search, the printed line names only that moment, even if each road had already won most runs at other moments. In that case it should also say which two moments those were, so the user knows where to look further.

For NoRoadAlone, search_end_text formats a single number, the moment of the last probe. That is enough if the very first probe is undecided, because nothing else is known yet. The search bisects once it has seen each road win, though, so an undecided probe can also arrive when stream_side() and hook_side() both hold values. Those two moments are then the most useful result of the search, and the printed line drops them. The explorer appears to fall back to moments around 0 when there is no crossing, which makes it more important that the user can read the bracket.

Suppose the stream wins at 0 and 4 ms, the hook check wins at 12 ms, and no run at 8 ms is won by one road alone. The present text is "no crossing: no run at 8 ms was won by one road alone". The new text continues with ", a moment between 4 ms, where the stream won most runs, and 12 ms, where the hook check did". If the first probe at 0 ms is undecided, no side is set, and the text remains "no crossing: no run at 0 ms was won by one road alone".

The Bracketed and OutOfProbes endings already describe the same two moments in the wording I want, so I move that phrase into a file-local helper, bracket_text, and use it in both places. Their output stays the same, including the suffix about running out of probes. I could instead report the middle of the bracket as a crossing, but that would claim a result which the undecided probe does not support, and it would probably change where the exploration spends its runs. Only the text changes.

The helper dereferences both sides, so the NoRoadAlone case has to check both before calling it. With only one side set there is no bracket, and I keep the short text there. A test should pin the longer text for the sequence above, the short text for an undecided first probe and for one that follows wins by a single road, and the unchanged text of a bracketed ending.

@@ -87,6 +87,17 @@
     return moments;
 }
 
+namespace {
+
+// The two moments between which the roads change places. Both sides of the search must be set.
+std::string bracket_text(const CrossingSearch& search) {
+    return fmt::format(
+        "between {:g} ms, where the stream won most runs, and {:g} ms, where the hook check did",
+        *search.stream_side(), *search.hook_side());
+}
+
+}  // namespace
+
 std::string search_end_text(const CrossingSearch& search) {
     if (!search.end()) {
         return "the search has not ended";
@@ -102,10 +113,7 @@
             // Both endings come from the branch of add() where the two sides are set, and both
             // pass a crossing, so all three hold values.
             return fmt::format(
-                "crossing at {:g} ms: between {:g} ms, where the stream won most runs, and {:g} "
-                "ms, "
-                "where the hook check did{}",
-                *search.crossing(), *search.stream_side(), *search.hook_side(),
+                "crossing at {:g} ms: {}{}", *search.crossing(), bracket_text(search),
                 *search.end() == SearchEnd::OutOfProbes ? " (the search ran out of probes)" : "");
         case SearchEnd::HookNeverWon:
             return fmt::format(
@@ -118,6 +126,12 @@
                 "ms before the hook check",
                 -last);
         case SearchEnd::NoRoadAlone:
+            // An undecided probe can also come while the bracket is being halved.
+            if (search.stream_side() && search.hook_side()) {
+                return fmt::format(
+                    "no crossing: no run at {:g} ms was won by one road alone, a moment {}", last,
+                    bracket_text(search));
+            }
             return fmt::format("no crossing: no run at {:g} ms was won by one road alone", last);
     }
     return "?";
